Bounty coins and effects are both drawn from pools, but `SpawnBounty` and `CreateEffect` each have their own code for finding a free object or making a new one. The bounty version is hard to follow, walks the whole pool again for each extra coin, and makes new coins at the world origin before moving them.

Give both the same pool behaviour. A new coin should be at the bounty's position from the moment it is made, and no coin should count twice toward one bounty. Reuse order, the handling of a bounty of 0 and a missing template should otherwise stay as they are.

`CreateEffect` and `SpawnBounty` do the same job: put something from a pool into play at a position, reusing a member that is not in play and making a new one when none is left. `CreateEffect` does it for one object and `SpawnBounty` for `amount` coins. Each has its own backward walk, its own `SetPosition` followed by `SetActive(true)`, and its own comparison of pool sizes around `CreateNewStuff`. I want that rule to exist once, because any correction to one copy currently has to be repeated in the other.

`SpawnBounty` is the harder one to read. It has an outer `for (;;)`, a special branch for an empty pool, an inner walk, and a creation branch that fires only when the walk reaches index 0 and finds that coin in play. Two variables, `done` and `placedBefore`, decide when to stop. There are two places that make a coin, and working out that the loop ends when there is no coin template takes some care.

The structure also repeats work. Once the free coins are used up, each pass makes only one coin, and the next pass starts again from the end of a pool in which every coin is busy. Take 20 coins, all in play, and a bounty of 5. The present lines examine 20, 21, 22, 23 and 24 coins in turn, which is 110 checks, to make five coins. One walk over the 20 existing coins already shows that all five have to be made.

There is a difference in placement too. `CreateEffect` passes `position` to `CreateNewStuff`, and its comment explains why: an explosion bursts the moment it is made, so moving it afterwards leaves the first burst at the origin. `SpawnBounty` leaves that argument out, so a new coin is made at the default origin and moved later. A reused coin, by contrast, is moved first and switched on second. New and reused coins therefore enter play under different conditions.

I put the shared rule in a file-local function, `PlaceFromPool`, which takes the controller, the pool, the template, the holder, the position and a count. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside these two operations needs it. `CreateNewStuff` is public, so a free function can call it through the controller reference.

The function has two phases. The first walks the pool once from the last member to the first, and moves and switches on each member that is not active in the hierarchy until the count is met. The second calls `CreateNewStuff` for whatever is still missing. Walking from the end matters, because it decides which free member is taken, and both present loops go in that direction.

I considered a helper that returns a single free member and calling it once per coin. It would be shorter, but every call would start from the end again and pass over the coins just placed, so it would keep the repeated walking. Passing a count keeps the reuse phase to one walk and still serves the effect case with a count of 1.

The placement rule belongs in `CreateNewStuff`, since that is where the object is made. It already clones at `at`, so I move the comment about the first burst there and set the position once more after `SetParent`. Today `CreateEffect` and `SpawnBounty` each do that final `SetPosition` themselves, behind a size check. Callers that give no position, as the tests do when they fill a pool, still get an object at the origin.

A missing template needs no special handling any more. `CreateNewStuff` returns at once when `prefab` is null, and the second phase is a counted loop, so it makes a few calls that do nothing and ends. The present code needs the comparison with `placedBefore` for this, because its outer loop would otherwise spin. Free coins are still paid out when there is no template, as they are today.

The bounty of 0 is the awkward case. `EnemyHandler` passes its `amountOfCoin`, whose default is 0, so this is an ordinary input. The present loop checks the amount only after it has examined a coin. If the last coin is free, it is placed even for 0. If it is in play and other coins precede it, nothing happens. If it is in play and is the only coin, index 0 is reached and a new one is made. An empty pool also makes one.

That behaviour is odd, but changing it would alter what enemies pay, so I keep it and state it openly. `SpawnBounty` returns early when the amount is 0 or less, the pool holds more than one coin and the last one is in play. In the remaining cases an amount of 0 or less asks for one coin. With coins A and B where only A is free, a bounty of 0 places nothing before and after; with B free, it places B in both.

A normal example gives the same result as well. Take three coins of which only index 1 is free, and a bounty of 3. The present code places index 1, makes a coin at index 0, and then walks all four coins to make another, ending with five. The new code places index 1 in its single walk and makes two, which also ends with five coins, three of them at the bounty's position.

One unusual case does differ. If the holder is switched off, `SetActive(true)` does not make a coin active in the hierarchy. The present outer loop then finds the same coin free on each pass and counts it again, so a pool of one can satisfy a bounty of 5 with a single coin. The new walk visits each member once and makes the other four. I think that is the right count, and I expect the holder to be on during play anyway, though that still has to be checked.

A test should pin the mixed case above, with the pool size and all three positions, and the bounty of 0 for an empty pool, a single busy coin, and a longer pool whose last coin is free or busy. A bounty with no template and too few free coins should place the free ones and return. A template whose behaviour records its position when it is enabled would show that a new coin starts at the bounty's position rather than at the origin. For effects it is enough to check that the last idle member is reused before the pool grows.

@@ -49,6 +49,26 @@
 }
 
 // ---------------------------------------------------------------- pools
+
+namespace {
+
+// Puts `count` objects of a pool into play at `position`. Members not in play are reused, the
+// last of the pool first, in a single walk; new ones are made for the rest (none without a
+// template).
+void PlaceFromPool(GameController& gc, std::vector<GameObject*>& pool, const Template* prefab, GameObject* holder,
+                   Vector3 position, int count) {
+  for (size_t i = pool.size(); count > 0 && i-- > 0;) {
+    GameObject* member = pool[i];
+    if (member->activeInHierarchy()) continue;
+    // Moved before it is switched on: what it does on entering play happens where it shows.
+    member->transform.SetPosition(position);
+    member->SetActive(true);
+    --count;
+  }
+  for (; count > 0; --count) gc.CreateNewStuff(prefab, pool, holder, position);
+}
+
+}  // namespace
 
 void GameController::SetUp() {
   enemyListHeli.clear();
@@ -80,8 +100,11 @@
 void GameController::CreateNewStuff(const Template* prefab, std::vector<GameObject*>& list, GameObject* holder,
                                     Vector3 at) {
   if (!prefab) return;
+  // Made where it shows: an explosion bursts the moment it is made, and moving it afterwards
+  // would leave its first burst at the origin.
   GameObject* stuff = scene().Clone(*prefab, at);
   stuff->SetParent(holder, true);
+  stuff->transform.SetPosition(at);  // exactly there, whatever its holder's own transform
   list.push_back(stuff);
 }
 
@@ -94,54 +117,15 @@
     pool = &effectCoinList;
   if (!pool) return;
 
-  for (size_t i = pool->size(); i-- > 0;) {
-    GameObject* member = (*pool)[i];
-    if (!member->activeInHierarchy()) {
-      member->transform.SetPosition(position);
-      member->SetActive(true);
-      return;
-    }
-  }
-  const size_t before = pool->size();
-  // Made where it shows: an explosion bursts the moment it is made, and moving it afterwards
-  // would leave its first burst at the origin.
-  CreateNewStuff(prefab, *pool, holder, position);
-  if (pool->size() > before) pool->back()->transform.SetPosition(position);
+  PlaceFromPool(*this, *pool, prefab, holder, position, 1);
 }
 
 void GameController::SpawnBounty(int amount, Vector3 position) {
-  int placed = 0;
-  for (;;) {
-    const int placedBefore = placed;
-    bool done = false;
-    if (coinList.empty()) {
-      // Nothing to walk: the pool's first member is missing, which counts as busy.
-      CreateNewStuff(coinPrefab, coinList, coinHolder);
-      if (!coinList.empty()) {
-        coinList.back()->transform.SetPosition(position);
-        ++placed;
-      }
-      done = placed >= amount;
-    }
-    for (size_t i = coinList.size(); !done && i-- > 0;) {
-      GameObject* coin = coinList[i];
-      if (!coin->activeInHierarchy()) {
-        coin->transform.SetPosition(position);
-        coin->SetActive(true);
-        ++placed;
-      } else if (i == 0) {
-        const size_t before = coinList.size();
-        CreateNewStuff(coinPrefab, coinList, coinHolder);
-        if (coinList.size() > before) {
-          coinList.back()->transform.SetPosition(position);
-          ++placed;
-        }
-      }
-      // Checked after the member, never before: even a bounty of 0 examines one coin.
-      if (placed >= amount) done = true;
-    }
-    if (done || placed == placedBefore) return;  // no coin template: give up instead of spinning
-  }
+  // Even a bounty of 0 examines one coin, the pool's last, and pays it when it is free. When it
+  // is in play nothing is paid, unless the pool holds no other coin: then one is made, as it is
+  // for an empty pool.
+  if (amount <= 0 && coinList.size() > 1 && coinList.back()->activeInHierarchy()) return;
+  PlaceFromPool(*this, coinList, coinPrefab, coinHolder, position, amount > 0 ? amount : 1);
 }
 
 void GameController::Reset() {
